The strength combinations table in the report is titled as the basis of member design, even when no strength combination is used for design. Readers find out only by scanning the "Desain" column. State it plainly in Indonesian above that table; the service and overstrength tables stay as they are.

The strength group is titled "Kombinasi kuat (LRFD) — desain elemen", followed by a row count and a table whose last column is "Desain". With two strength combinations that both have `design` false, the output is `<p><b>Kombinasi kuat (LRFD) — desain elemen</b> (2 kombinasi)</p>` and then the table. The title promises member design and nothing contradicts it except the cells themselves, which is easy to miss in a long list.

I want a short paragraph between the title and the table for that situation. For the two combinations above, the title and count stay the same, and `<p>Perhatian: tidak ada kombinasi kuat yang dipakai untuk desain elemen.</p>` follows them. The wording belongs beside the titles in `k_purpose_groups`, because whether an unused group deserves a remark depends on the purpose. Service combinations serve soil pressure and deflection, and overstrength ones serve particular supporting members, so a missing design flag there is probably ordinary. Those two groups carry `nullptr` and print exactly what they print today.

The obvious shortcut is to look for "Ya" in the finished rows, but that would give false warnings. The rows hold linear combinations only, so a strength envelope marked for design does not appear among them. If two linear combinations have `design` false and an envelope of the same purpose has it true, the rows show no "Ya", yet a strength combination is used. I therefore ask the combinations directly, matching on `purpose` and `design` and ignoring the kind. In that example no remark appears, and reading `PCombo` also keeps the decision independent of cell text.

The remark goes into the HTML unescaped like the titles, so the rule against "&" and "<" has to cover it as well. The signature of `append_combo_groups` stays, and a project with at least one strength combination marked for design gets the same report as before. A test should pin down three cases: strength combinations all unmarked give the remark before the table, one marked envelope suppresses it, and an unmarked service group never shows it.

@@ -25,14 +25,23 @@
 struct PurposeGroup {
     ComboPurpose purpose;
     const char* title;
+    const char* no_design_note;  // shown when the purpose has no design combination; nullptr = no remark
 };
-// The order here is the order of the tables. Titles go into the HTML unescaped, so they must hold
-// no "&" or "<".
+// The order here is the order of the tables. Titles and notes go into the HTML unescaped, so they
+// must hold no "&" or "<".
 constexpr PurposeGroup k_purpose_groups[] = {
-    {ComboPurpose::Strength, "Kombinasi kuat (LRFD) — desain elemen"},
-    {ComboPurpose::Service, "Kombinasi layan (ASD) — tekanan tanah pondasi dan lendutan"},
-    {ComboPurpose::Overstrength, "Kombinasi kuat lebih Ω0 — elemen penopang elemen tak menerus (§7.3.3.3)"},
+    {ComboPurpose::Strength, "Kombinasi kuat (LRFD) — desain elemen",
+     "Perhatian: tidak ada kombinasi kuat yang dipakai untuk desain elemen."},
+    {ComboPurpose::Service, "Kombinasi layan (ASD) — tekanan tanah pondasi dan lendutan", nullptr},
+    {ComboPurpose::Overstrength, "Kombinasi kuat lebih Ω0 — elemen penopang elemen tak menerus (§7.3.3.3)", nullptr},
 };
+
+// Counts combinations of every kind: an envelope marked for design is not among the table's rows.
+bool used_for_design(std::span<const PCombo> combos, ComboPurpose purpose) {
+    for (const PCombo& c : combos)
+        if (c.purpose == purpose && c.design) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +81,11 @@
         // The count has to be taken before the rows are moved into report_table.
         out += std::to_string(rows.size());
         out += " kombinasi)</p>";
+        if (g.no_design_note != nullptr && !used_for_design(combos, g.purpose)) {
+            out += "<p>";
+            out += g.no_design_note;
+            out += "</p>";
+        }
         report_table(out, {"Nama", "Kombinasi", "Desain"}, std::move(rows), units);
     }
 }
